The loopback's sample conversion runs on the streaming path, yet it works out the format again for every sample. Integer containers are walked with a width and byte order known only at run time, and the float branches compare the type on each pass. We want the format settled once per call, before any sample is touched, with identical converted samples. As a result, loopbackReadValues and loopbackWriteValues must also return false for an unsupported type when frames is zero. Today they return true there, which contradicts the header.

The header says that everything in this code runs on the streaming path, with no allocation and no lock. The integer loops do respect that, but they do more work per sample than the job needs. readScaled and writeScaled receive an IntegerLayout whose bytes and msb are ordinary run-time fields. Every byte of every sample therefore goes through a loop with a variable bound and a test of l.msb, although neither value can change during a call.

The float paths have the same shape. In loopbackReadValues and loopbackWriteValues, the loop over frames contains the comparison of type with ASIOSTFloat32LSB and ASIOSTFloat64LSB, and also the return false for everything else. This costs a comparison per sample, and it also causes a real defect: with zero frames the loop body never runs, so an unsupported type falls through to return true. The existing comment in loopbackReadValues even describes this. The header promises false, with nothing done, for any other type, and it makes no exception for an empty buffer.

Both problems have one cause, which is that the format is decided inside the loops instead of ahead of them. I want one place that looks at the table row, picks the width and byte order, and then runs a loop that is already compiled for that choice. The float branches become two separate paths chosen before any iteration, with a plain return false after them.

For the integers I turn IntegerLayout into a template over the container width and the byte order. It keeps bytes and msb as static constexpr members, so the byte loops in readScaled and writeScaled can stay as they are written: l.bytes and l.msb still read the same, but they are now constants. The compiler can then unroll a loop of two, three or four steps and drop the byte-order test. I have not measured the gain, so the claim I rely on is only that the decision leaves the loop.

The significant bits stay a run-time member. The table has 16, 18, 20, 24 and 32 significant bits in 4-byte containers, and making that a template parameter as well would multiply the instantiations just to turn one loop-invariant shift count into a constant. Width and byte order give six layouts, which is a reasonable number.

Carrying bits straight from the table also simplifies the shift. Today the expression that picks l.bits for a 4-byte container and 8 * l.bytes otherwise appears in readScaled, in writeScaled and again in significantBits. The table gives 16 for its 2-byte integer rows and 24 for its 3-byte ones, so l.bits equals that expression for every integer type. I can use 32 - l.bits in both directions, and significantBits has no further purpose.

The bridge from a run-time type to a compile-time layout is a function, withIntegerLayout, that takes a generic lambda holding the whole loop. It finds the row, returns false if the type is unknown or not an integer, and otherwise calls the lambda exactly once. A small helper picks the byte order, so the switch on width needs only three cases. The language level allows this, because the table header already uses inline constexpr variables.

I considered a pointer to a reading or writing function chosen once per call. That also fixes the format early, but it leaves an indirect call per sample, which is a poor exchange for a branch. Another option is to go through a stack block of 32-bit values, with one loop to fill it and one to drain it. That needs fewer loop versions, but it adds a block size, a remainder and a second pass over the data. Two nested lambdas in loopbackConvert are shorter, and their cost is up to 36 compiled versions of a very small loop. I accept that.

In loopbackConvert the silence rule needs care. The conversion happens only if both types are integers, so the inner withIntegerLayout result goes into a flag that starts as false. If the source is not an integer type, the outer lambda never runs and the flag stays false. If only the target is unsuitable, the inner call returns false. Both cases reach the same memset as today, with the same byte count from sampleTypeBytes. The switch also returns false for a width outside 2 to 4, so an integer row with such a width would give silence instead of an untouched buffer.

As a check on values, I take an ASIOSTInt24LSB sample with the bytes 0x56, 0x34, 0x12, converted to ASIOSTInt16LSB. The present lines assemble raw as 0x00123456, shift it left by 8 to get 0x12345600, then shift right by 16 and store 0x34, 0x12. With the new layouts the source has bits 24 and the target has bits 16, so the shifts are again 8 and 16 and the stored bytes are the same. The difference is that the three reading steps and two writing steps no longer test msb. For an 18-bit container holding -1, the shift is 14 both ways and the four bytes come back as 0xFF.

For the empty case, loopbackReadValues with ASIOSTDSDInt8LSB1 and one frame returns false today, while the same call with zero frames returns true. Afterwards both return false, because no branch for a supported type matches. The same holds for loopbackWriteValues. A supported type with zero frames still returns true: the integer lambda runs a loop of no iterations, and the float paths return true after doing nothing.

This is the one result that callers could notice. loopback_dut.cpp tests the result of loopbackReadValues and ignores that of loopbackWriteValues, so only the first could behave differently, and only for an unsupported type with no frames. It probably treats false as an unusable format, which is the right reading in that case too. The signatures stay as they are, so the driver's call to loopbackConvert needs no change.

The 64-bit float path becomes a single memcpy of 8 * frames bytes, since values are already doubles and the old loop copied them one by one. The 32-bit path keeps its loop because each element changes width, and it keeps the memcpy per element because the byte buffer need not be aligned for float. Float output still passes out-of-range values through without clipping.

Tests should pin down that every integer type in the table survives a round trip, in particular the 18- and 20-bit containers and the big-endian types, with negative values so that sign filling is covered. A float source and a float target paired with an integer type should each still give zero bytes. Finally, both value functions should return false for a DSD type and for ASIOSTFloat32MSB with zero frames as well as with one, and true for supported types with zero frames.

@@ -13,28 +13,54 @@
 
 namespace {
 
-// Significant bits of an integer type and whether its bytes run most significant first.
+// An integer format whose container width and byte order are compile-time constants, so that the
+// byte loops of readScaled and writeScaled have a fixed length and no byte-order test at run time.
+template <int Bytes, bool Msb>
 struct IntegerLayout {
     // Container width in bytes; 2, 3 or 4 for the types the table marks as integers.
-    int bytes;
-    // Significant bits as the table gives them; used only when the container is 4 bytes wide.
+    static constexpr int bytes = Bytes;
+    // Whether the bytes run most significant first.
+    static constexpr bool msb = Msb;
+    // Significant bits as the table gives them; the whole container when it is 2 or 3 bytes wide.
     int bits;
-    bool msb;
 };
 
-// Accepts only table rows of integer kind, so float and unknown types fail here and are handled by
-// the callers' float or silence branches.
-bool integerLayout(ASIOSampleType type, IntegerLayout* layout) {
+// Calls body with the row's byte order fixed; always true, for withIntegerLayout to pass on.
+template <int Bytes, typename Body>
+bool withByteOrder(const SampleTypeInfo& row, const Body& body) {
+    if (row.msbFirst) {
+        body(IntegerLayout<Bytes, true>{row.bits});
+    } else {
+        body(IntegerLayout<Bytes, false>{row.bits});
+    }
+    return true;
+}
+
+// Calls body once with the layout of `type`. body is a generic lambda around a whole sample loop,
+// so the format is settled here and not again for each sample. Accepts only table rows of integer
+// kind: float and unknown types give false, with body not called, and are handled by the callers'
+// float or silence branches.
+template <typename Body>
+bool withIntegerLayout(ASIOSampleType type, const Body& body) {
     const SampleTypeInfo* row = findSampleType(type);
     if (row == nullptr || row->kind != SampleKind::Integer) {
         return false;
     }
-    *layout = {row->bytes, row->bits, row->msbFirst};
-    return true;
+    switch (row->bytes) {
+    case 2:
+        return withByteOrder<2>(*row, body);
+    case 3:
+        return withByteOrder<3>(*row, body);
+    case 4:
+        return withByteOrder<4>(*row, body);
+    default:
+        return false;
+    }
 }
 
 // The sample as a full-scale 32-bit value (its significant bits at the top).
-uint32_t readScaled(const uint8_t* p, const IntegerLayout& l) {
+template <int Bytes, bool Msb>
+uint32_t readScaled(const uint8_t* p, const IntegerLayout<Bytes, Msb>& l) {
     // Bytes are assembled into a right-justified value, lowest address first for little-endian and
     // last for big-endian.
     uint32_t raw = 0;
@@ -44,12 +70,13 @@
     }
     // Shifts the significant bits to the top. For example, a 24-bit value in a 4-byte container,
     // raw 0x00123456, becomes 0x12345600, and a 16-bit 0x8000 becomes 0x80000000.
-    return raw << (32 - (l.bytes == 4 ? l.bits : 8 * l.bytes));
+    return raw << (32 - l.bits);
 }
 
-void writeScaled(uint8_t* p, uint32_t value, const IntegerLayout& l) {
+template <int Bytes, bool Msb>
+void writeScaled(uint8_t* p, uint32_t value, const IntegerLayout<Bytes, Msb>& l) {
     // Arithmetic shift keeps the sign of a right-justified container's value.
-    const int drop = 32 - (l.bytes == 4 ? l.bits : 8 * l.bytes);
+    const int drop = 32 - l.bits;
     const int32_t signedValue = static_cast<int32_t>(value);
     // For example, 0x80000000 with drop 8 becomes 0xFF800000, which fills the container's unused
     // top byte with the sign.
@@ -58,11 +85,6 @@
         const int shift = 8 * (l.msb ? l.bytes - 1 - i : i);
         p[i] = static_cast<uint8_t>(raw >> shift);
     }
-}
-
-// The same rule readScaled and writeScaled use to compute their shift.
-int significantBits(const IntegerLayout& l) {
-    return l.bytes == 4 ? l.bits : 8 * l.bytes;
 }
 
 } // namespace
@@ -74,49 +96,54 @@
         std::memcpy(to, from, frames * static_cast<size_t>(sampleTypeBytes(toType)));
         return;
     }
-    IntegerLayout source{};
-    IntegerLayout target{};
+    // Becomes true only when both types are integers.
+    bool converted = false;
+    withIntegerLayout(fromType, [&](auto source) {
+        converted = withIntegerLayout(toType, [&](auto target) {
+            // Narrowing drops low bits with no rounding or dither. For example, 24-bit 0x123456
+            // written as 16 bits becomes 0x1234.
+            for (size_t i = 0; i < frames; ++i) {
+                writeScaled(to + i * target.bytes, readScaled(from + i * source.bytes, source),
+                            target);
+            }
+        });
+    });
     // Any pair involving a non-integer type is zero-filled rather than converted.
-    if (!integerLayout(fromType, &source) || !integerLayout(toType, &target)) {
+    if (!converted) {
         std::memset(to, 0, frames * static_cast<size_t>(sampleTypeBytes(toType)));
-        return;
-    }
-    // Narrowing drops low bits with no rounding or dither. For example, 24-bit 0x123456 written as
-    // 16 bits becomes 0x1234.
-    for (size_t i = 0; i < frames; ++i) {
-        writeScaled(to + i * target.bytes, readScaled(from + i * source.bytes, source), target);
     }
 }
 
 bool loopbackReadValues(const uint8_t* from, ASIOSampleType type, double* values, size_t frames) {
-    IntegerLayout layout{};
-    if (integerLayout(type, &layout)) {
+    const bool integer = withIntegerLayout(type, [&](auto layout) {
         for (size_t i = 0; i < frames; ++i) {
             // Dividing by 2^31 maps the 32-bit form to values from -1 up to just below 1.
             values[i] =
                 static_cast<int32_t>(readScaled(from + i * layout.bytes, layout)) / 2147483648.0;
         }
+    });
+    if (integer) {
         return true;
     }
-    for (size_t i = 0; i < frames; ++i) {
-        // The type is tested inside the loop, so with zero frames any type returns true.
-        if (type == ASIOSTFloat32LSB) {
+    if (type == ASIOSTFloat32LSB) {
+        for (size_t i = 0; i < frames; ++i) {
             float value;
             std::memcpy(&value, from + 4 * i, 4);
             values[i] = value;
-        } else if (type == ASIOSTFloat64LSB) {
-            std::memcpy(&values[i], from + 8 * i, 8);
-        } else {
-            return false;
         }
+        return true;
     }
-    return true;
+    if (type == ASIOSTFloat64LSB) {
+        std::memcpy(values, from, 8 * frames);
+        return true;
+    }
+    // Reached whatever the frame count, so an unsupported type fails with zero frames too.
+    return false;
 }
 
 bool loopbackWriteValues(const double* values, ASIOSampleType type, uint8_t* to, size_t frames) {
-    IntegerLayout layout{};
-    if (integerLayout(type, &layout)) {
-        const int bits = significantBits(layout);
+    const bool integer = withIntegerLayout(type, [&](auto layout) {
+        const int bits = layout.bits;
         // One step is 1/top. For 16 bits, top is 32768.
         const double top = std::ldexp(1.0, bits - 1);
         for (size_t i = 0; i < frames; ++i) {
@@ -133,19 +160,22 @@
                 static_cast<uint32_t>(static_cast<uint64_t>(native) << (32 - bits));
             writeScaled(to + i * layout.bytes, scaled, layout);
         }
+    });
+    if (integer) {
         return true;
     }
-    for (size_t i = 0; i < frames; ++i) {
-        if (type == ASIOSTFloat32LSB) {
+    if (type == ASIOSTFloat32LSB) {
+        for (size_t i = 0; i < frames; ++i) {
             // Float output is neither clipped nor rounded to a step; out-of-range values pass
             // through as they are.
             const float value = static_cast<float>(values[i]);
             std::memcpy(to + 4 * i, &value, 4);
-        } else if (type == ASIOSTFloat64LSB) {
-            std::memcpy(to + 8 * i, &values[i], 8);
-        } else {
-            return false;
         }
+        return true;
     }
-    return true;
+    if (type == ASIOSTFloat64LSB) {
+        std::memcpy(to, values, 8 * frames);
+        return true;
+    }
+    return false;
 }
